When another connection is still reading the database file as an App creation, adoption or upgrade reaches its COMMIT, the run gives up after a single busy timeout and rolls back all of its finished work, even with time left before its deadline. Let the run wait longer for such readers within fixed bounds. If the file stays busy, the caller should still get the busy error, though later than today.

At the end of a run, `inTransaction` executes COMMIT exactly once. If that call throws, the `catch (...)` block takes the exception and calls `rollbackQuietly()`, so every migration already executed is lost. In a rollback-journal database, SQLite needs the exclusive lock to commit, and a reader on another connection blocks that lock. `SQLiteConnection` waits `busyTimeoutMilliseconds`, which is 1200, and then the COMMIT fails with `SQLITE_BUSY`. A run has `runSeconds`, which is 3.0, so it can fail on a short-lived reader with more than half of its time unused.

SQLite leaves the transaction open when a COMMIT fails as busy, so the same COMMIT can simply be executed again. I put that into a `commit()` member of the run. Raising the busy timeout on the connection instead would affect every other statement on it, and the caller owns that connection. Rerunning the whole migration would repeat work that is still intact in the open transaction. The retry belongs inside the `try`, ahead of the rollback, because after the rollback nothing is left to commit.

The retry needs tight conditions. Only a primary code of `SQLITE_BUSY` qualifies, and `sqlite3_get_autocommit` must still return 0, because a second COMMIT without a transaction would replace the real error with a misleading one. A new attempt also starts only while `clock_() < deadline_`. The deadline alone is not a safe bound, since the clock is passed in and a test may supply one that stands still, so I also cap the attempts at three. Between attempts I call `check()`, so that a run whose access is revoked during the wait stops with that reason instead of waiting again. An attempt that starts just before the deadline can get its lock after it. The check at the commit itself probably refuses such a run as timed out, which is the right outcome.

Suppose COMMIT is reached 0.2 seconds into the run and a reader finishes at 2.0 seconds. At present the COMMIT fails at about 1.4 seconds and the run is rolled back. With the retry, a second attempt starts at 1.4 seconds, gets the lock once the reader is done, and commits. If the reader never finishes, the attempts end at about 1.4, 2.6 and 3.8 seconds. The third failure is rethrown unchanged, so the caller gets the same busy error as now, about 2.4 seconds later. A COMMIT that succeeds the first time returns at once, with no additional check.

A test should hold a read transaction on a second connection to a rollback-journal file, release it after the first busy timeout has passed, and expect the migration to be committed. A second test should keep the reader open under a fixed clock and expect the busy code, with the file unchanged. A third should revoke the write policy during the first wait and expect the revocation error instead of the busy one.

@@ -334,7 +334,7 @@
             } else {
                 CancellationToken::checkCurrent();
             }
-            connection_.execute(QByteArrayLiteral("COMMIT"));
+            commit();
         } catch (...) {
             std::exception_ptr error = std::current_exception();
             connection_.rollbackQuietly();
@@ -463,6 +463,32 @@
         check();
     }
 
+    // The most times one run tries its COMMIT; bounds the waiting also on a clock that stands still.
+    static constexpr int commitAttempts = 3;
+
+    // Commits the transaction. While another connection still reads the file, SQLite refuses the
+    // COMMIT as busy once the connection's busy timeout has passed; the run then checks again and
+    // retries. A refusal that may not be retried is rethrown as it is.
+    void commit() const {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                connection_.execute(QByteArrayLiteral("COMMIT"));
+                return;
+            } catch (const DatabaseError& failure) {
+                if (attempt >= commitAttempts || !mayRetryCommit(failure))
+                    throw;
+            }
+            check();
+        }
+    }
+
+    // Whether a COMMIT that failed with `failure` can still succeed: the file was only busy, the
+    // transaction is still open and the deadline has not passed.
+    bool mayRetryCommit(const DatabaseError& failure) const {
+        return failure.primaryCode() == SQLITE_BUSY && sqlite3_get_autocommit(connection_.db()) == 0 &&
+            clock_() < deadline_;
+    }
+
     const PluginAppRules& rules_;
     const MonotonicClock& clock_;
     const PluginApp& app_;
